Several transfer form tests claim more in their comments than they check. The list is said to close whatever takes the focus, but just one other header field is tried. Ctrl+A is said to let the next typing replace the selection, yet nothing is typed. A bar click is tried from a single field. F5 with the list open is checked at the tail of the Esc test, far from the comment that promises it. Please make the tests cover these promises and check what the list or date picker holds, keeping every existing check, so a regression fails close to its cause.

These tests drive the form as a cashier does, and their comments state the rules in plain words. The trouble is the distance between some comments and the assertions under them. A reader who trusts the comment believes that a rule is pinned when only one instance of it is, or none.

The Ctrl+A test is the clearest case. Its comment ends by saying that what is typed next replaces the selection, but the test stops once it has compared `selectedText()` with `text()` and checked the focus. Nothing is typed after the shortcut. If the opened list kept the old code in front of the new letters, this test would not notice.

I take a concrete input: the destination box holds "4", the cashier presses Ctrl+A and types "te". If the selection were lost on the way, the search box could end up with "4te". Under the present lines no assertion sees that. With the new test, `TxtBusqueda` has to read exactly "te", and the field has to hold "t" once the list is left, because the first letter goes to the field and opens the list.

A date field deserves the same treatment, since it opens the picker and not the code list. I start `FechaDesde` at "01/10/2026", select it with Ctrl+A and type "01/12/2026". The picker must then read 1 December 2026, the field must keep "01/12/2026" after the focus moves on, and `FechaHasta` must stay as it was.

The existing helper `AbreListaEnCajaDestino` checks that the list is visible and holds the focus, but not what its box contains. I move those checks into `EscribeEnLaLista` and add the comparison with the typed text. The helper still types over the selected destination box, so each test that opens the list that way gets the stronger check, and the Ctrl+A test can use the same function after making its own selection.

I do not want to use that text comparison for dates. The picker's box has a mask editor of its own, and a partly typed date may probably contain separators that the editor put there. `BusquedaCodigo` already offers `FechaTecleada()`, which gives the whole date typed while the picker shows, so `FechaEnElCalendario` wraps it and returns a null `QDate` when there is none. That states the rule without depending on the mask's formatting.

This also sharpens the test about dates left in the picker. For "01/12/2026" the expected value is that date, and for "01/12" `QDate::fromString` with "dd/MM/yyyy" gives a null date, which must equal what the picker reports. Today a failure there only shows as a wrong final field text. With the new check it is clear whether the picker misread the typing or the form mishandled the result. The double-click test gets a similar check: before the day is clicked, the picker must stand on 1 March 2026.

The first test says that the list closes whatever takes the focus, but of the header fields it tries only `FechaHasta`. I loop over `Fecha` and `FechaHasta`, and in each round I also check that the new field has the focus and that its text is unchanged. The order matters: `FechaHasta` comes last because the F5 step that follows expects the focus there. I leave "Cargar" as the separate step it is today, since it also loads the grid.

The F5 case with an open list sits at the end of the Esc test, where it first has to reset `consultas` and `consultasDeLista`. Meanwhile the comment above the test that chooses a line promises F5 behaviour which that test does not exercise. I give the F5 case a test of its own next to that one and shorten the comment. All its checks move with it: one lookup, of the list kind, the text "te" handed to the field, the list hidden, the focus back in the box and no message box.

Both F5 tests need the same short wait, because a lookup that comes back would do so after the key has been handled. `F5YEspera` holds the key press, the 50 ms wait and one extra check, that no modal window is left open. I keep the fixed wait: the assertion is that something does not happen, so there is no event that `qWaitFor` could wait for instead.

There is also a gap in how failures travel. An `ASSERT_` inside a helper returns only from the helper, so a list that did not open lets the test go on and fail later for confusing reasons. I wrap the calls that open the list in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that went wrong.

The bar test speaks of a header field but uses only `Fecha`. I repeat it from `FechaHasta` and count the boxes: after each click the total must have grown by exactly one. That says directly that the command's question is the only box and that no field check raised another on the way. Each round queues a single `vbNo`, so the state before the second click should be the same as before the first.

Two smaller places follow the same idea. F5 on the account column is said to do nothing, so besides the lookup and message counts I compare the current cell's column and text before and after. Ctrl+A now also runs on `Fecha`, and the field's text must be the same as before the key, because comparing the selection with the current text alone would accept an emptied field.

I considered a few more cases and leave them out. Clicking "Cargar" with a partly typed date probably raises a message about the header's dates, and its wording belongs to the load tests. More days for the double click could run into the rule that relates the balance range to the accounting date. The new expectations therefore stay with the kinds of input and routes out of the list that these tests already use, so they should hold for the program as it stands.

@@ -37,9 +37,33 @@
         CampoTexto* destino = form().Campo(QStringLiteral("CajaDestino"));
         destino->setFocus();
         destino->selectAll();
+        EscribeEnLaLista(texto);
+    }
+
+    // Typed over the selected text of a code field: the list opens at the
+    // first letter, takes the focus and holds what was typed, nothing more.
+    void EscribeEnLaLista(const QString& texto) {
         Escribe(texto);
         ASSERT_TRUE(lista().isVisible());
         ASSERT_TRUE(lista().isAncestorOf(QApplication::focusWidget()));
+        EXPECT_EQ(lista().TxtBusqueda->text(), texto);
+    }
+
+    CampoTexto* Campo(const char* nombre) { return form().Campo(QString::fromLatin1(nombre)); }
+
+    // The date the picker reads in its box: null while it is not whole.
+    QDate FechaEnElCalendario() { return lista().FechaTecleada().value_or(QDate()); }
+
+    // The list left for another header field, as a click on it does.
+    void DejaLaListaPor(const char* nombre) {
+        Campo(nombre)->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(lista().isHidden());
+    }
+
+    // The list left with a click on "Cargar".
+    void DejaLaListaConCargar() {
+        QTest::mouseClick(static_cast<QPushButton*>(form().CmdCargar), Qt::LeftButton);
+        EXPECT_TRUE(lista().isHidden());
     }
 
     // Lookups shown while the test runs: each is closed with Esc.
@@ -72,6 +96,14 @@
         cierre_.start();
     }
 
+    // F5 where the focus is, and time for a lookup that Esc did not close
+    // for good to open again.
+    void F5YEspera() {
+        Tecla(Qt::Key_F5);
+        QTest::qWait(50);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
     void Activa() {
         QApplication::setActiveWindow(&form());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form(), test::kPlazoMs));
@@ -113,10 +145,15 @@
 
 // The list closes as soon as the focus leaves its field, whatever takes it.
 TEST_F(BusquedaEnRemesa, LaListaSeCierraCuandoElFocoDejaSuCampo) {
-    AbreListaEnCajaDestino(QStringLiteral("te"));
-    form().Campo(QStringLiteral("FechaHasta"))->setFocus(Qt::MouseFocusReason);
-    EXPECT_TRUE(lista().isHidden());
-    EXPECT_EQ(Texto("CajaDestino"), QStringLiteral("t"));  // what it held when the list opened
+    for (const char* otro : {"Fecha", "FechaHasta"}) {
+        SCOPED_TRACE(otro);
+        const QString antes = Texto(otro);
+        ASSERT_NO_FATAL_FAILURE(AbreListaEnCajaDestino(QStringLiteral("te")));
+        DejaLaListaPor(otro);
+        EXPECT_EQ(QApplication::focusWidget(), Campo(otro));
+        EXPECT_EQ(Texto(otro), antes);
+        EXPECT_EQ(Texto("CajaDestino"), QStringLiteral("t"));  // what it held when the list opened
+    }
 
     // The keys of the bar work again in the next field: F5 opens its own
     // lookup and writes nothing of the old search into it.
@@ -127,16 +164,31 @@
     EXPECT_EQ(Texto("FechaHasta"), hasta);
 
     // "Cargar" takes the focus: the list does not stay over the grid.
-    AbreListaEnCajaDestino(QStringLiteral("te"));
-    QTest::mouseClick(static_cast<QPushButton*>(form().CmdCargar), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(AbreListaEnCajaDestino(QStringLiteral("te")));
+    DejaLaListaConCargar();
+    EXPECT_GT(form().MSFlexGrid2->Rows(), 1);
+}
+
+// With the list open, F5 hands the typed text to the field and opens the
+// field's own lookup, once; after its Esc the focus is in the field.
+TEST_F(BusquedaEnRemesa, F5ConLaListaAbiertaAbreLaConsultaDelCampo) {
+    CierraLasConsultasModalesConEsc();
+    Activa();
+    ASSERT_NO_FATAL_FAILURE(AbreListaEnCajaDestino(QStringLiteral("te")));
+    F5YEspera();
+    EXPECT_EQ(consultas, 1);
+    EXPECT_EQ(consultasDeLista, 1);  // the box field's own lookup
+    EXPECT_EQ(Texto("CajaDestino"), QStringLiteral("te"));
     EXPECT_TRUE(lista().isHidden());
-    EXPECT_GT(form().MSFlexGrid2->Rows(), 1);
+    Activa();
+    EXPECT_EQ(QApplication::focusWidget(), Campo("CajaDestino"));
+    EXPECT_EQ(dialogos.count(), 0);
 }
 
 // While the list holds the focus a chosen line goes to the field it opened
-// under, and F5 hands the typed text to that field's lookup.
+// under.
 TEST_F(BusquedaEnRemesa, LaListaEscribeEnElCampoQueLaAbrio) {
-    AbreListaEnCajaDestino(QStringLiteral("te"));
+    ASSERT_NO_FATAL_FAILURE(AbreListaEnCajaDestino(QStringLiteral("te")));
     QTest::keyClick(lista().TxtBusqueda, Qt::Key_Down);
     QTest::keyClick(lista().LstBusqueda, Qt::Key_Return);
     EXPECT_TRUE(lista().isHidden());
@@ -156,6 +208,7 @@
         campo->setCursorPosition(9);
         Escribe(QStringLiteral("6"));
         ASSERT_TRUE(lista().Calendar->isVisible());
+        EXPECT_EQ(FechaEnElCalendario(), QDate(2026, 3, 1));
         const int dia = lista().IndCaption(QStringLiteral("2"));
         DobleClic(lista().Calendar->OptDia[static_cast<size_t>(dia)]);
         EXPECT_TRUE(lista().isHidden());
@@ -183,9 +236,11 @@
         const QString hasta = Texto("FechaHasta");
         Escribe(QString::fromLatin1(caso.escrito));
         ASSERT_TRUE(lista().Calendar->isVisible());
-        if (caso.conCargar) QTest::mouseClick(static_cast<QPushButton*>(form().CmdCargar), Qt::LeftButton);
-        else form().Campo(QStringLiteral("FechaHasta"))->setFocus(Qt::MouseFocusReason);
-        EXPECT_TRUE(lista().isHidden());
+        // A date typed in part is no date, here and for the picker.
+        const QDate escrita = QDate::fromString(QString::fromLatin1(caso.escrito), QStringLiteral("dd/MM/yyyy"));
+        EXPECT_EQ(FechaEnElCalendario(), escrita);
+        if (caso.conCargar) DejaLaListaConCargar();
+        else DejaLaListaPor("FechaHasta");
         EXPECT_EQ(Texto("FechaDesde"), QString::fromLatin1(caso.queda));
         EXPECT_EQ(Texto("FechaHasta"), hasta);
     }
@@ -231,25 +286,10 @@
         const QString antes = campo->text();
         Activa();
         campo->setFocus();
-        Tecla(Qt::Key_F5);
-        QTest::qWait(50);
+        F5YEspera();
         EXPECT_EQ(consultas, 1);
         EXPECT_EQ(campo->text(), antes);
     }
-    // With the list open, F5 hands the typed text to the field and opens the
-    // field's own lookup, once.
-    consultas = 0;
-    consultasDeLista = 0;
-    Activa();
-    AbreListaEnCajaDestino(QStringLiteral("te"));
-    Tecla(Qt::Key_F5);
-    QTest::qWait(50);
-    EXPECT_EQ(consultas, 1);
-    EXPECT_EQ(consultasDeLista, 1);  // the box field's own lookup
-    EXPECT_EQ(Texto("CajaDestino"), QStringLiteral("te"));
-    EXPECT_TRUE(lista().isHidden());
-    Activa();
-    EXPECT_EQ(QApplication::focusWidget(), form().Campo(QStringLiteral("CajaDestino")));
     EXPECT_EQ(dialogos.count(), 0);
 }
 
@@ -260,9 +300,12 @@
     CargaCajaDestino();
     Tecla(Qt::Key_Return, Qt::ShiftModifier);
     ASSERT_EQ(form().MSFlexGrid2->Col(), kColCuenta);
+    const QString cuenta = form().MSFlexGrid2->Text();
     Tecla(Qt::Key_F5);
     QCoreApplication::processEvents();
     EXPECT_EQ(consultas, 0);
+    EXPECT_EQ(form().MSFlexGrid2->Col(), kColCuenta);
+    EXPECT_EQ(form().MSFlexGrid2->Text(), cuenta);
     EXPECT_EQ(dialogos.count(), 0) << dialogos.lastPrompt().toStdString();
 }
 
@@ -270,11 +313,17 @@
 // command, at the first click, and the field is not checked on the way.
 TEST_F(BusquedaEnRemesa, UnClicEnLaBarraConUnCampoEnEdicion) {
     CargaCajaDestino();
-    form().Campo(QStringLiteral("Fecha"))->setFocus();
-    dialogos.answer(vbNo);
-    ClicEnLaBarra(QStringLiteral("CANCELAR"));
-    EXPECT_TRUE(dialogos.allAnswersUsed());
-    EXPECT_EQ(dialogos.lastPrompt(), QStringLiteral("¿Realmente desea abandonar la carga de datos?"));
+    int cuadros = 0;
+    for (const char* nombre : {"Fecha", "FechaHasta"}) {
+        SCOPED_TRACE(nombre);
+        Campo(nombre)->setFocus();
+        dialogos.answer(vbNo);
+        ClicEnLaBarra(QStringLiteral("CANCELAR"));
+        ++cuadros;
+        EXPECT_TRUE(dialogos.allAnswersUsed());
+        EXPECT_EQ(dialogos.lastPrompt(), QStringLiteral("¿Realmente desea abandonar la carga de datos?"));
+        EXPECT_EQ(dialogos.count(), cuadros);  // the command's question and no other box
+    }
 }
 
 // After a save the focus stands in the destination box: a click on "Cerrar"
@@ -305,17 +354,52 @@
 // letter is no typing and opens no search over the field, so what is typed
 // next replaces the selection.
 TEST_F(BusquedaEnRemesa, CtrlAInAFieldSelectsItsTextAndOpensNoSearch) {
-    for (const char* nombre : {"FechaHasta", "CajaDestino"}) {
+    for (const char* nombre : {"FechaHasta", "Fecha", "CajaDestino"}) {
         SCOPED_TRACE(nombre);
         CampoTexto* campo = form().Campo(QString::fromLatin1(nombre));
         campo->setFocus();
         campo->deselect();
+        const QString antes = campo->text();
         Tecla(Qt::Key_A, Qt::ControlModifier);
         EXPECT_FALSE(lista().isVisible());
+        EXPECT_EQ(campo->text(), antes);
         EXPECT_EQ(campo->selectedText(), campo->text());
         EXPECT_EQ(QApplication::focusWidget(), campo);
     }
 }
 
+// What is typed after Ctrl+A replaces the code: the list opens with the new
+// text alone, and the field is left with the letter that opened it.
+TEST_F(BusquedaEnRemesa, LoEscritoTrasCtrlAReemplazaElCodigo) {
+    CampoTexto* destino = Campo("CajaDestino");
+    destino->setFocus();
+    destino->setText(QStringLiteral("4"));
+    destino->deselect();
+    Tecla(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(destino->selectedText(), QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(EscribeEnLaLista(QStringLiteral("te")));
+    DejaLaListaPor("FechaHasta");
+    EXPECT_EQ(Texto("CajaDestino"), QStringLiteral("t"));
+}
+
+// The same in a date field: the picker reads the new date, and the field
+// keeps it when the cashier goes on to the next one.
+TEST_F(BusquedaEnRemesa, LoEscritoTrasCtrlAReemplazaLaFecha) {
+    CampoTexto* desde = Campo("FechaDesde");
+    desde->setFocus();
+    desde->setText(QStringLiteral("01/10/2026"));
+    desde->deselect();
+    const QString hasta = Texto("FechaHasta");
+    Tecla(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_FALSE(lista().isVisible());
+    ASSERT_EQ(desde->selectedText(), QStringLiteral("01/10/2026"));
+    Escribe(QStringLiteral("01/12/2026"));
+    ASSERT_TRUE(lista().Calendar->isVisible());
+    EXPECT_EQ(FechaEnElCalendario(), QDate(2026, 12, 1));
+    DejaLaListaPor("FechaHasta");
+    EXPECT_EQ(Texto("FechaDesde"), QStringLiteral("01/12/2026"));
+    EXPECT_EQ(Texto("FechaHasta"), hasta);
+}
+
 }  // namespace
 }  // namespace qz
